The `bot` command starts a bot only when its name is typed out in full, which is tedious at an in-game console. Let it also accept the beginning of a name when just one bot matches, and report which bot started in that case. If several match, start none and list the candidates. Full names, and the error for a name that matches nothing, must behave as they do today.

`MinigameBots::Start` looks its argument up with `Factories().find(name)`, so only an exact key matches. Any other text ends in the "unknown bot" `ConsoleError`, which lists every registered name. That means the program rejects `fl` and prints `flappy` in the same message, even when `flappy` is the only bot that could be meant. Someone typing commands by hand has to retype the whole word for no gain.

I want the lookup in one helper next to the table, so that an exact match, a unique beginning, an ambiguous beginning and no match are all decided together, and `Start` receives an entry it can use. Because the table is a `std::map` with string keys, the names that begin with the given text stand next to each other, starting at `lower_bound(name)`. A short walk from there finds the candidates without scanning the rest. I considered registering short aliases through `MinigameBots::Add`, but they would need upkeep for each game and would appear as extra bots in the list of known names. Picking the first of several candidates is also wrong, because the choice would silently depend on alphabetical order.

The exact match has to come first. If one bot's name is the beginning of another's, the shorter name must still start its own bot instead of being reported as ambiguous. The empty string needs care too, since every name begins with it: with a single registered bot, an empty name would start that bot. I exclude it from the search for beginnings, so it still gets the "unknown bot" error unless a bot is registered under exactly that name. Both errors are thrown before the "Bot" object is created, so a failed lookup leaves nothing in the scene.

Suppose the table holds `ball`, `bridge` and `flappy`. Today `Start("fl", {})` throws "unknown bot 'fl' (bots: ball, bridge, flappy)". With the new lookup it starts `flappy`, and if that bot's `Describe` returns "bot started", the result is "flappy: bot started". The prefix matters because the default description does not say which bot was chosen. `Start("flappy", {})` returns the plain description, as before. `Start("b", {})` throws the unknown error today, and will instead throw "ambiguous bot 'b' (could be: ball, bridge)".

A test should pin down a unique beginning, an ambiguous one, an exact name that also begins a longer name, the empty name, and the unchanged text for a name with no match. One limit is inherent to the feature: a beginning that is unique now can become ambiguous once another game registers a bot, so stored scripts should keep using full names. Arguments go to `Configure` exactly as before, and bots such as the ball one pass their own full name to `CountArg`, so their usage errors should still show the full name after a shortened start.

@@ -25,6 +25,30 @@
 std::map<std::string, MinigameBots::Factory>& Factories() {
     static auto& factories = *new std::map<std::string, MinigameBots::Factory>;
     return factories;
+}
+
+// The entry that `name` asks for: the bot of exactly that name, else the only bot whose name begins
+// with it. Throws ConsoleError when no bot matches or several do.
+auto FindBot(const std::string& name) {
+    auto& factories = Factories();
+    auto exact = factories.find(name);
+    if (exact != factories.end()) return exact;
+
+    // The map is sorted, so the names that begin with `name` follow each other from here. Every
+    // name begins with the empty one, which therefore matches none.
+    const auto first = factories.lower_bound(name);
+    int count = 0;
+    std::string matches;
+    for (auto it = first; !name.empty() && it != factories.end() && it->first.starts_with(name); ++it) {
+        matches += (matches.empty() ? "" : ", ") + it->first;
+        ++count;
+    }
+    if (count == 1) return first;
+    if (count > 1) throw engine::ConsoleError("ambiguous bot '" + name + "' (could be: " + matches + ")");
+
+    std::string known;
+    for (auto& n : MinigameBots::Names()) known += (known.empty() ? "" : ", ") + n;
+    throw engine::ConsoleError("unknown bot '" + name + "' (bots: " + (known.empty() ? "none" : known) + ")");
 }
 }  // namespace
 
@@ -109,12 +133,7 @@
 }
 
 std::string MinigameBots::Start(const std::string& name, const MinigameBot::Args& args) {
-    auto it = Factories().find(name);
-    if (it == Factories().end()) {
-        std::string known;
-        for (auto& n : Names()) known += (known.empty() ? "" : ", ") + n;
-        throw engine::ConsoleError("unknown bot '" + name + "' (bots: " + (known.empty() ? "none" : known) + ")");
-    }
+    const auto it = FindBot(name);
     engine::GameObject& holder = engine::GameObject::Create("Bot");
     MinigameBot& bot = it->second(holder);
     // If the arguments are rejected, the new object is destroyed before the error goes on to the
@@ -125,7 +144,8 @@
         engine::GameObject::Destroy(&holder);
         throw;
     }
-    return bot.Describe();
+    // After a shortened name, the text also says which bot it stood for.
+    return it->first == name ? bot.Describe() : it->first + ": " + bot.Describe();
 }
 
 }  // namespace pofo
